The benchmark trace shim misses EGL swaps when the program gets its swap function from eglGetProcAddress. It already covers the same kind of lookup for GLX. A program that presents through a looked-up eglSwapBuffers, eglSwapBuffersWithDamageKHR or eglSwapBuffersWithDamageEXT therefore leaves no swap times in its trace, and TALLIVOX_BENCH_MEASURE_SWAPS never reaches its frames. Please record those swaps as ordinary ones, count them towards the measured frames, and forward them unchanged, damage rectangles included. A function that the EGL library does not offer must still come back as null. The trace format stays as it is.

The opening comment promises the time of every buffer swap, GLX or EGL, but the two interfaces are not treated alike. For GLX, the run-time lookups are hooked: glXGetProcAddress checks the name with IsSwapBuffers and returns the shim's glXSwapBuffers, so a program that swaps through a pointer is still recorded. For EGL there is a g_next_egl_swap to forward to, which serves a direct call to eglSwapBuffers, but there is no matching pointer for eglGetProcAddress.

The cause is how an LD_PRELOAD shim works. It takes over a call only when the dynamic linker resolves that symbol by name. A pointer returned by the library's own eglGetProcAddress leads straight into the library, so the shim is never entered. This matters most for the two swaps with damage, eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT. They are extension functions, and the normal way to obtain them is eglGetProcAddress. Compositor-friendly Wayland programs are the likely users.

The effect is worse than a gap in the numbers. Take a program that looks up eglSwapBuffersWithDamageKHR and presents three frames, with TALLIVOX_BENCH_MEASURE_SWAPS set to 1:3. Today none of the three calls is counted, so the test swap == g_measure_last never holds, the end marker is not called, and the process runs on. With the lookup hooked, the three calls are swaps 1, 2 and 3. The begin marker follows the first, and the end marker, the trace and the exit with status 0 follow the third.

The right place for the hook is eglGetProcAddress itself. I could instead export the two damage functions from the shim under their own names, but that would not help a caller holding a pointer from the library's lookup, and it is less natural for functions that are meant to be looked up. Hooking the lookup also covers plain eglSwapBuffers, for which the shim's own recording function can be returned directly.

I want one difference from the GLX hooks. Those return the recording function as soon as the name matches, without asking the library. For EGL I ask the next eglGetProcAddress first and substitute only when its answer is not null. A program may test the pointer for null to decide whether to fall back to eglSwapBuffers. If the shim always returned a pointer, it would send such a program down a path with nothing behind it. So a lookup of eglSwapBuffersWithDamageEXT that gives null today still gives null, and any other name, such as eglCreateImageKHR, gets exactly the library's answer.

The forwarding target for the damage swaps has to come from that same answer. The existing Next helper uses dlsym, which can fail for an extension function that the library hands out but does not export. The pointer just returned by the library is the one the program would have called, so I store it before the recording function is handed out. Any caller that got its pointer from this hook therefore finds a target already in place.

KHR and EXT need separate targets. They take the same arguments, but a program may look up both, and a single shared slot would send calls made through one pointer to whichever was looked up last. A template over the address of the slot gives each variant its own recording function without writing the body twice. The body records the time, calls the target with the display, surface, rectangles and count as given, runs AfterSwap, and returns the library's result. Like glXSwapBuffers, it needs no lock and no allocation. Relaxed atomics are enough, because each slot holds only a function pointer and a thread that uses a looked-up pointer must have received it from the lookup in the first place.

Double counting is the risk to consider. If a library implemented the damage swap by calling the exported eglSwapBuffers through the dynamic linker, one frame would be recorded twice. Libraries probably use internal entry points here, so I do not add a nesting guard, but it is worth checking on the EGL library the benchmark runs with.

Callers see one change: programs of this kind now produce swap entries, and with a measured range set they end after LAST as any other program does. The entries are ordinary swaps, with no new record type to tell damage swaps apart, so a reader of the trace needs no change. The opening comment should name the two damage functions, since it is where someone looks to learn what is recorded.

A test should preload the shim into a small program linked against a stub EGL library. Three calls through each looked-up pointer should give three recorded swaps each, and the stub should receive the same rectangles and count and have its return value passed back. A stub that answers null for the EXT name should yield null. Looking up both variants and calling each should reach its own stub function, and a range of 1:3 should end the process with status 0 after the third damage swap.

@@ -1,5 +1,6 @@
 // LD_PRELOAD shim for the benchmark: records the CLOCK_MONOTONIC time of every buffer swap (GLX or
-// EGL), of
+// EGL; eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT as eglGetProcAddress returns
+// them), of
 // every image put to a drawable (XPutImage, XShmPutImage: how Mesa's software renderers present
 // a frame, also where the swap itself cannot be hooked, as under Wine, whose X11 driver looks
 // glXSwapBuffers up in libGL itself) and of every window-title change of the process it is
@@ -378,6 +379,8 @@
                                   XSizeHints*, XWMHints*, XClassHint*);
 
 using EglSwapBuffersFn = EGLBoolean (*)(EGLDisplay, EGLSurface);
+using EglSwapWithDamageFn = EGLBoolean (*)(EGLDisplay, EGLSurface, const EGLint*, EGLint);
+using EglGetProcFn = __eglMustCastToProperFunctionPointerType (*)(const char*);
 struct libdecor_frame;
 using SetFrameTitleFn = void (*)(libdecor_frame*, const char*);
 struct wl_proxy;
@@ -387,6 +390,10 @@
 
 std::atomic<SwapBuffersFn> g_next_swap{nullptr};
 std::atomic<EglSwapBuffersFn> g_next_egl_swap{nullptr};
+// Set by the lookup (eglGetProcAddress), not by dlsym: the library need not export these two.
+std::atomic<EglSwapWithDamageFn> g_next_egl_damage_khr{nullptr};
+std::atomic<EglSwapWithDamageFn> g_next_egl_damage_ext{nullptr};
+std::atomic<EglGetProcFn> g_next_egl_get_proc{nullptr};
 std::atomic<SetFrameTitleFn> g_next_set_frame_title{nullptr};
 std::atomic<AddListenerFn> g_next_add_listener{nullptr};
 std::atomic<ProxyClassFn> g_proxy_class{nullptr};
@@ -450,6 +457,27 @@
   }
 }
 
+// A swap with damage rectangles (KHR or EXT, each with its own `next` to forward to): for the
+// trace and the measured frames a swap like any other.
+template <std::atomic<EglSwapWithDamageFn>* next>
+EGLBoolean SwapWithDamage(EGLDisplay display, EGLSurface surface, const EGLint* rects,
+                          EGLint count) {
+  const std::size_t swap = RecordSwap();
+  const EGLBoolean done =
+      next->load(std::memory_order_relaxed)(display, surface, rects, count);
+  AfterSwap(swap);
+  return done;
+}
+
+// Keeps `found`, the library's definition, in `next` and returns the recording one for it.
+template <std::atomic<EglSwapWithDamageFn>* next>
+__eglMustCastToProperFunctionPointerType HookSwapWithDamage(
+    __eglMustCastToProperFunctionPointerType found) {
+  next->store(reinterpret_cast<EglSwapWithDamageFn>(found), std::memory_order_relaxed);
+  const EglSwapWithDamageFn recording = &SwapWithDamage<next>;
+  return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(recording);
+}
+
 }  // namespace
 
 extern "C" {
@@ -517,6 +545,24 @@
 __GLXextFuncPtr glXGetProcAddress(const GLubyte* name) {
   if (IsSwapBuffers(name)) return reinterpret_cast<__GLXextFuncPtr>(&glXSwapBuffers);
   return Next("glXGetProcAddress", &g_next_get_proc)(name);
+}
+
+// The same for EGL, and the only way to its swaps with damage, which are extensions. The library
+// is asked first: what it does not offer stays null, so that a program's fallback still works.
+__eglMustCastToProperFunctionPointerType eglGetProcAddress(const char* name) {
+  const __eglMustCastToProperFunctionPointerType found =
+      Next("eglGetProcAddress", &g_next_egl_get_proc)(name);
+  if (name == nullptr || found == nullptr) return found;
+  if (std::strcmp(name, "eglSwapBuffers") == 0) {
+    return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(&eglSwapBuffers);
+  }
+  if (std::strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) {
+    return HookSwapWithDamage<&g_next_egl_damage_khr>(found);
+  }
+  if (std::strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) {
+    return HookSwapWithDamage<&g_next_egl_damage_ext>(found);
+  }
+  return found;
 }
 
 int XChangeProperty(Display* display, Window window, Atom property, Atom type, int format, int mode,
